When threads running the DLL's code enter critical sections in opposite orders, each can end up waiting for a section the other holds. EnterCriticalSection then never returns in any of them, and the process hangs without a word about why, so a test run can only time out. We want such a deadlock between critical sections, with two threads or more, to end the process with a failure as soon as it arises. The reason given should say which thread waits for which section and who holds it. Ordinary contention must go on waiting as it does today.

EnterCriticalSection takes the internal lock, checks that the section is initialised, increments lockCount and then sleeps on the sectionLeft() condition variable until heldByOtherThread is false for that section. That predicate looks at one section only. It asks whether the section has a positive recursionCount and an owner other than the calling thread, and it knows nothing about what the owner is doing.

That is enough for ordinary contention, because the owner eventually leaves the section. It is not enough when the owner is itself asleep in EnterCriticalSection, waiting for something the caller holds. Take thread 101 holding section S1 and thread 102 holding section S2. Thread 102 enters S1 and sleeps, which is correct so far. Thread 101 then enters S2. Under the present lines the predicate for S2 sees recursionCount 1 and owner 102, so thread 101 sleeps too. Neither thread can run the code that would release its section, and the process stays there silently.

The missing information is which section each sleeping thread wants. The owner is already in the structure as owningThread, so a map from thread id to the wanted section completes the graph. I keep that map, waiting(), next to the other function-local statics and touch it only under lock(). From a section I can then go to its owner, from the owner to the section it waits for, and so on. Each thread waits for at most one section and each section has at most one owner, so this is a single chain and needs no general graph search.

The check belongs just before the thread goes to sleep. A circle consists entirely of waiting threads, so it can only be completed by a thread that starts to wait. A thread that acquires a section is running, and therefore cannot be part of a circle at that moment. One check per wait is enough, and there is no need to repeat it on each wake-up or to run a watchdog thread. A time-out on the wait would be simpler, but it would have to guess how long a legitimate owner may hold a section, and it could not say which threads are involved.

With the new lines, thread 102's entry into S1 finds no entry for thread 101 in waiting(), so circleOfWaits returns an empty string and thread 102 sleeps with the entry 102 to S1 recorded. When thread 101 enters S2, the walk starts at owner 102, finds that it waits for S1, and sees that S1 is owned by 101, the caller. The process ends with a reason that says thread 101 waits for S2, which thread 102 holds, and thread 102 waits for S1, which thread 101 holds, with the address of each section in place of these names.

I use fatal rather than recordFault. A recorded fault lets the program go on, but here there is nothing sensible to go on with: returning from EnterCriticalSection without ownership would break the DLL's mutual exclusion, and sleeping would bring back the hang. The description of fatal names a wait that no thread can end as one of its purposes, so this is the established way to report it.

The guard is released before fatal is called. The reason is already composed by then, and the other threads in the circle cannot move. If ending the process runs any exit code that asks for liveCriticalSections, that function takes the same mutex and would block if this thread still held it. I have not confirmed whether fatal runs such code, but unlocking first makes the question irrelevant.

The entry in waiting() is made only after the check has passed. This matters because of the unlock: a third thread may arrive while the first one is still reporting. Since the reporting thread has no entry, a walk that reaches it simply ends, and the circle is never stored in the map. Even so, the owner fields lie in memory that the DLL can overwrite, so I limit the walk to as many steps as there are entries in waiting(). A damaged structure then cannot make the loop run forever with the lock held.

A waiting thread may also have been notified without having run yet, so its entry is still present although its section has been left. The walk handles this by stopping when a section on the chain has a recursionCount of zero or less. If another thread has taken that section in the meantime, the notified thread really does still have to wait, and following the new owner is correct. The walk also stops at a section that is no longer in live(), before reading its fields, because a deleted section's memory may have been reused.

Entering a section that is free, or that the calling thread already holds, does not reach the new code at all, because the helper is called only when heldByOtherThread is true. The increment of lockCount stays before the wait and take stays after it, so a DLL that looks at those fields during contention finds what it finds now. TryEnterCriticalSection never sleeps, so it needs no such check.

The check covers waits for critical sections only. If an owner is blocked on an event or on another thread's end, it has no entry in waiting(), the walk stops there, and the caller sleeps as before. That is the right result for this function, since something outside the sections may still release the owner. The comment at the top should state the new behaviour, because it currently says only that a thread waits until the section is left.

Because fatal ends the process, a test for the deadlock has to run in a child process and check for a failing exit and for both thread ids in the output. It should cover the two-thread case and a circle of three threads, which exercises more than one step of the walk. Equally important are cases that must not end the process: a chain in which one thread waits for a second that waits for a third that is running, several threads contending for one section, and an owner re-entering its section while others wait for it.

@@ -1,7 +1,9 @@
 // kernel32's critical sections, with the fields of the structure kept as
 // Windows XP documents them: LockCount -1 when free, RecursionCount, and the
 // owning thread's id. A thread that enters a section another thread holds
-// waits until it is left.
+// waits until it is left. Threads that wait for each other's sections in a
+// circle would wait for ever: the thread whose wait would close the circle
+// ends the process instead, with the waits of the circle as the reason.
 //
 // Misuse that Windows leaves undefined, where it deadlocks, crashes or
 // corrupts later, is a recorded fault here: using a section that was never
@@ -9,6 +11,7 @@
 // one a thread holds, leaving one the thread does not hold.
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -41,6 +44,13 @@
   return left;
 }
 
+// The section each thread asleep in EnterCriticalSection waits for, by the
+// thread's id.
+std::map<std::uint32_t, const CriticalSection*>& waiting() {
+  static std::map<std::uint32_t, const CriticalSection*> sections;
+  return sections;
+}
+
 // The sections initialised and not deleted.
 std::set<const CriticalSection*>& live() {
   static std::set<const CriticalSection*> sections;
@@ -51,6 +61,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", addressOf(section));
   return text;
+}
+
+// One wait of a circle, as the reason for ending the process shows it; a
+// thread holds the section.
+std::string waitText(std::uint32_t thread, const CriticalSection* section) {
+  return "thread " + std::to_string(thread) + " waits for the critical section at " +
+         where(section) + ", which thread " + std::to_string(section->owningThread) + " holds";
 }
 
 // Under lock(): whether the section may be used; records the fault if not,
@@ -67,6 +84,43 @@
   return section.recursionCount > 0 && section.owningThread != currentThreadId();
 }
 
+// Under lock(), for a section another thread holds: the waits of the circle
+// that this thread would close by waiting for it, or an empty text if it
+// would close none. Follows each owner to the section it waits for in turn.
+std::string circleOfWaits(const CriticalSection* section) {
+  const std::uint32_t self = currentThreadId();
+  std::string waits = waitText(self, section);
+  const CriticalSection* wanted = section;
+  // No chain is longer than the waits there are; the limit is for owners the
+  // DLL has overwritten, which could lead round for ever.
+  for (std::size_t left = waiting().size(); left > 0; --left) {
+    const auto wait = waiting().find(wanted->owningThread);
+    if (wait == waiting().end()) return {};
+    wanted = wait->second;
+    // Deleted, or left while the waiting thread has yet to wake.
+    if (live().count(wanted) == 0 || wanted->recursionCount <= 0) return {};
+    waits += "; " + waitText(wait->first, wanted);
+    if (wanted->owningThread == self) return waits;
+  }
+  return {};
+}
+
+// Under lock(), which `guard` holds: waits until no other thread holds the
+// section. Only a thread that starts to wait can close a circle, so one look
+// before the wait is enough.
+void waitUntilLeft(std::unique_lock<std::mutex>& guard, const CriticalSection& section) {
+  const std::string circle = circleOfWaits(&section);
+  if (!circle.empty()) {
+    // What runs as the process ends may need the lock.
+    guard.unlock();
+    fatal("EnterCriticalSection would never return, a deadlock: " + circle);
+  }
+  const std::uint32_t self = currentThreadId();
+  waiting()[self] = &section;
+  sectionLeft().wait(guard, [&] { return !heldByOtherThread(section); });
+  waiting().erase(self);
+}
+
 void take(CriticalSection& section) {
   ++section.recursionCount;
   section.owningThread = currentThreadId();
@@ -113,7 +167,7 @@
   std::unique_lock<std::mutex> guard(lock());
   checkLive(section, "EnterCriticalSection");
   ++section->lockCount;
-  sectionLeft().wait(guard, [&] { return !heldByOtherThread(*section); });
+  if (heldByOtherThread(*section)) waitUntilLeft(guard, *section);
   take(*section);
 }
 
